The header of the settings store concurrency tests says that read values are checked for wholeness while volatile settings are cleared again and again. The reboot test, however, looks only at the result of the clears and at the writers' exit statuses, so a torn value in that race would go unnoticed.

Please make that test check what a reader gets during the clears, and that a persistent key survives them. Give removal of single keys in a race with writers the same coverage. A key may be missing at a read in these races, but a value that is read must be whole. After each race the store should still work normally.

The header comment promises three cases in which every read value is whole, and the third is the repeated clearing of volatile settings. The reboot test does not keep that promise. Its loop asserts that `clearVolatileSettings` returns true and then sleeps for 200 µs, and afterwards the test expects an exit status of 0 from each writer. No setting is read in that loop, so the test covers failed operations but not damaged values.

A concrete value shows the gap. Suppose a clear that collides with a write leaves `memory/orvo/a` holding the int `111111222`. The value has the expected 9 digits, but it mixes two digits. As long as the clear returns true and the writers exit with 0, the present reboot test passes. With a read in the loop, `find_first_not_of('1')` returns 6 instead of `npos`, and the test fails with the key's name.

I cannot simply call `expectWhole` on the volatile keys, because it asserts that `readSetting` returns 0. Right after a clear a key is legitimately absent, and the store reports that as `ENOENT`. The existing helper would turn this normal outcome into a failure. For these races I need a check that accepts exactly two outcomes, a missing key or a whole value, and still rejects any other error, such as `EBADMSG` for corrupt content.

So I separate the reading from the judging. `expectWholeValue` takes a `Setting` that has already been read and keeps both present checks, the length for the type and the single repeated digit. `expectWhole` still requires a successful read before it calls that function, so it is as strict as before for its callers. `expectWholeOrMissing` returns early on `ENOENT` and otherwise asserts 0 and applies the same two checks. An extra boolean parameter on `expectWhole` would also work, but a bare `true` at the call site says little, and the tolerance for a missing key should be obvious where it is used.

In the reboot loop I put the reads after the sleep, not directly after the clear. Directly after the clear most reads would probably find nothing, whereas the pause gives the writers a chance to put the keys back. The timing still decides how often a value is found, so I do not assert a minimum number of successful reads. Such a count would make the test depend on the scheduler. The reads also lengthen each round, so the comment has to say that the clears are at least 200 µs apart.

A reboot must also leave persistent settings alone, since only keys under `memory/` are volatile. I write `db/orvo/kept` once before the writers start and read it with the strict `expectWhole` in every round. No process writes it during the race, so there is no excuse for `ENOENT` there. If a clear reached too far, the very next read of this key would show it.

The other way in which a key disappears during a write is `removeSetting`, and it deserves a case of its own. Three writers rewrite a `db/`, a `file/` and a `memory/` key while the parent removes the three keys in turn, so both persistent and volatile storage are covered. Each removal may return 0 or `ENOENT`, because the key may not have been written yet or may not have come back since its last removal. Any other result is a failure. The writers use the default mode, `CreateOrReplace`, so a removed key is no reason for a write to fail, and each writer must exit with 0.

I considered adding writers in `ReplaceExisting` mode to the removal race. They would get `ENOENT` whenever the key happens to be gone, so their exit status would no longer separate a good run from a bad one. The declared contract also does not say what happens when a removal falls between their existence check and their replacement. I stay with outcomes that the contract supports.

What remains on disk when a race ends depends on who acted last, so I cannot expect a particular set of keys at that moment. I can make the state definite, though. Once all writers have been reaped, `expectStoreInOrder` runs one more complete write, reads every key strictly and compares `listSettings` with the expected keys. The list is sorted, so the vectors passed in have to be sorted too, and they are: `db/` comes before `file/`, and `file/` before `memory/`.

After that definite state both tests can end with exact expectations. In the reboot test one last clear must leave a list that holds only `db/orvo/kept`. In the removal test each `removeSetting` must return 0, the following read must return `ENOENT`, and the final list must be empty. I call `listSettings` only when no writer is running, because its behaviour while keys vanish underneath it is a separate question, and a failure there would blur what these tests pin down.

The existing assertions all stay, including the `ASSERT_TRUE` on each clear and the message about writes that fail while the device reboots. The header comment has to change along with the tests: it now names four cases and says that a key may be missing at a read in the last two. `ENOENT` needs no new include, since `<cerrno>` is already there. I expect the store to pass as it stands, because its contract describes writes as all or nothing and says that writes in progress stay whole during a clear, though the removal race still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Forked writer processes rewrite keys with values of one repeated digit, alternating between a
  * string of kMaxSettingValueLength characters and a 9-digit int. The parent checks that every read
- * value is whole in three cases: after a writer is killed in the middle of a write, while four
- * writers race on one key, and while volatile settings are cleared again and again. A writer's
+ * value is whole in four cases: after a writer is killed in the middle of a write, while four
+ * writers race on one key, while volatile settings are cleared again and again, and while keys
+ * are removed in turn. In the last two cases a key may also be missing at a read. A writer's
  * exit status tells whether any of its writes failed.
  */
 #include "orvo/device/SettingsStore.h"
@@ -19,13 +20,26 @@
 using namespace Orvo::Emulator;
 
 // A whole value is one digit repeated to its type's length; a torn or mixed one is not.
-static void expectWhole(const std::string& dir, const std::string& key) {
-    Setting setting;
-    ASSERT_EQ(0, readSetting(dir, key, setting)) << key;
+static void expectWholeValue(const Setting& setting, const std::string& key) {
     // Strings must be kMaxSettingValueLength long and ints 9 digits long; the next check requires
     // one repeated digit.
     EXPECT_EQ(setting.type == SettingType::String ? kMaxSettingValueLength : 9u, setting.value.size()) << key;
     EXPECT_EQ(std::string::npos, setting.value.find_first_not_of(setting.value[0])) << key;
+}
+
+static void expectWhole(const std::string& dir, const std::string& key) {
+    Setting setting;
+    ASSERT_EQ(0, readSetting(dir, key, setting)) << key;
+    expectWholeValue(setting, key);
+}
+
+// For a key that is removed while writers race on it: no key is fine, a damaged one is not.
+static void expectWholeOrMissing(const std::string& dir, const std::string& key) {
+    Setting setting;
+    const int error = readSetting(dir, key, setting);
+    if (error == ENOENT) return;
+    ASSERT_EQ(0, error) << key;
+    expectWholeValue(setting, key);
 }
 
 // A process writing whole values of alternating types to the keys, `writes` times (forever when
@@ -49,6 +63,15 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// To be called after a race, when no writer runs any more: one more write of the sorted keys
+// succeeds, each of them reads back whole, and the store lists exactly these keys.
+static void expectStoreInOrder(const std::string& dir, const std::vector<std::string>& keys) {
+    ASSERT_EQ(0, finish(startWriter(dir, keys, 1, 0)));
+    for (const std::string& key : keys)
+        expectWhole(dir, key);
+    EXPECT_EQ(keys, listSettings(dir));
 }
 
 TEST(SettingsStoreConcurrentTest, AWriterKilledMidwayLeavesEachKeyWithAnOldOrNewWholeValue) {
@@ -88,15 +111,51 @@
 TEST(SettingsStoreConcurrentTest, ARebootDoesNotFailWritersOfVolatileKeys) {
     Orvo::Testing::TemporaryDirectory device;
     const std::vector<std::string> keys = {"memory/orvo/a", "memory/orvo/b"};
+    // A reboot keeps persistent keys; this one is not written again during the race.
+    const std::string persistent = "db/orvo/kept";
+    ASSERT_EQ(0, finish(startWriter(device.path(), {persistent}, 1, 0)));
     std::vector<pid_t> writers;
     for (int id = 0; id < 3; ++id)
         writers.push_back(startWriter(device.path(), keys, 150, id));
     for (int reboot = 0; reboot < 400; ++reboot) {
-        // 400 clears, 200 µs apart, run while three writers of 150 rounds write volatile keys;
-        // clearVolatileSettings must return true every time.
+        // 400 clears, at least 200 µs apart, run while three writers of 150 rounds write volatile
+        // keys; clearVolatileSettings must return true every time.
         ASSERT_TRUE(clearVolatileSettings(device.path()));
         ::usleep(200);
+        // The pause gives the writers a chance to put the keys back before they are read.
+        for (const std::string& key : keys)
+            expectWholeOrMissing(device.path(), key);
+        expectWhole(device.path(), persistent);
     }
     for (const pid_t writer : writers)
         EXPECT_EQ(0, finish(writer)) << "a write failed while the device rebooted";
+    expectStoreInOrder(device.path(), {persistent, keys[0], keys[1]});
+    ASSERT_TRUE(clearVolatileSettings(device.path()));
+    EXPECT_EQ(std::vector<std::string>{persistent}, listSettings(device.path()));
 }
+
+TEST(SettingsStoreConcurrentTest, ARemovalNeitherFailsWritersNorExposesATornValue) {
+    Orvo::Testing::TemporaryDirectory device;
+    const std::vector<std::string> keys = {"db/orvo/a", "file/orvo/b", "memory/orvo/c"};
+    std::vector<pid_t> writers;
+    for (int id = 0; id < 3; ++id)
+        writers.push_back(startWriter(device.path(), keys, 60, id));
+    for (std::size_t i = 0; i < 400; ++i) {
+        // The keys take turns; one that no writer has put back yet is reported as missing.
+        const int error = removeSetting(device.path(), keys[i % keys.size()]);
+        EXPECT_TRUE(error == 0 || error == ENOENT) << describeSettingError(error);
+        ::usleep(200);
+        for (const std::string& key : keys)
+            expectWholeOrMissing(device.path(), key);
+    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(0, finish(writer)) << "a write failed while keys were removed";
+    expectStoreInOrder(device.path(), keys);
+    // With no writer left, each removal finds its key and nothing brings it back.
+    for (const std::string& key : keys) {
+        Setting setting;
+        EXPECT_EQ(0, removeSetting(device.path(), key)) << key;
+        EXPECT_EQ(ENOENT, readSetting(device.path(), key, setting)) << key;
+    }
+    EXPECT_TRUE(listSettings(device.path()).empty());
+}
